A file URI is only accepted as a path when its scheme is written exactly `file` and its host matches `localhost` or this machine's name letter for letter. URI schemes and host names are case-insensitive, so valid local URIs such as `FILE:///x/a.tun` or `file://LocalHost/x/a.tun` give no path. They should give the same path as their lowercase forms, while other schemes and hosts stay refused.

`pathOfFileUri` starts by comparing the first seven characters of the URI with `file://` through `uri.compare`, which is an exact byte comparison. It then passes the text between the scheme and the next slash to `localHost`, which accepts an empty host, a host equal to `localhost`, or a host equal to the name from `gethostname`. Both of those host comparisons are exact too. The URI syntax treats scheme and host as case-insensitive, so these checks refuse URIs that are valid and do name a local file.

Take `FILE:///x/a.tun`. Today `uri.compare` finds `F` where it expects `f`, so the function returns an empty string. With a comparison that ignores case, the scheme matches, the slash is found at index 7, the host is empty and decoding goes on from `/x/a.tun`. Likewise, `file://LocalHost/x/a.tun` passes the scheme check today but fails in `localHost`, because `LocalHost` is neither `localhost` nor, in all likelihood, the machine's name. The third case is a machine whose `gethostname` answers `Studio` while the sending program writes `file://studio/x/a.tun`, and it fails in the same way. The drag code reads URI lists from other programs, so how they spell these parts is outside our control, and a refused URI probably means a dropped file that silently goes missing.

I want one small helper that compares two strings without regard to ASCII case, used for the scheme, for `localhost` and for the machine name. Lowercasing the whole URI up front would be shorter, but it would also change the path, and paths on this platform are case-sensitive. `std::tolower` depends on the current locale, and an audio or desktop program may well set one, so I fold only `A` to `Z` by hand. Bytes outside that range still have to match exactly.

The helper compares lengths first, so a host that merely begins with our name, such as `studio2` on a machine called `studio`, is still refused. A URI shorter than the scheme is safe as well: `substr(0, scheme.size())` returns whatever there is, and the length check rejects it. A URI with a different scheme, such as `http://`, still gives an empty result. The buffer handling around `gethostname` does not need to change, and a failed call still means the host is not ours.

A test should pin down that `FILE:///x/a.tun` and `file://LOCALHOST/x/a.tun` both give `/x/a.tun`, and that a path with capitals, such as `File:///X/Scale.tun`, keeps them as `/X/Scale.tun`. It should also check that a foreign host is still refused in any case. For the machine's own name, the test can take the result of `gethostname`, switch the case of its letters and expect the path back.

@@ -27,14 +27,30 @@
     return -1;
 }
 
-// Whether a URI's host names this machine: empty, "localhost" or our name.
+// Folds only 'A' to 'Z', whatever the locale; every other byte stays as it is.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// URI schemes and host names are case-insensitive, unlike the path that follows them.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether a URI's host names this machine: empty, "localhost" or our name, the last two in upper
+// or lower case alike.
 bool localHost(const std::string& host)
 {
-    if (host.empty() || host == "localhost") return true;
+    if (host.empty() || sameIgnoringCase(host, "localhost")) return true;
     char name[256] = {};
     // Passing one byte less than the buffer keeps a terminating zero even when gethostname
     // truncates the name.
-    return gethostname(name, sizeof name - 1) == 0 && host == name;
+    return gethostname(name, sizeof name - 1) == 0 && sameIgnoringCase(host, name);
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
 std::string pathOfFileUri(const std::string& uri)
 {
     const std::string scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return {};
+    // A URI shorter than the scheme gives a shorter substring, which never matches.
+    if (!sameIgnoringCase(uri.substr(0, scheme.size()), scheme)) return {};
     size_t slash = uri.find('/', scheme.size());
     if (slash == std::string::npos || !localHost(uri.substr(scheme.size(), slash - scheme.size()))) return {};
     std::string path;
